When the filter order is forced, the stopband limit is not a requirement. The specification picture still shades the stopband as forbidden, draws its limit in the same solid line as the passband's, and labels its edge or width normally. Only the attenuation label is in parentheses. The picture should show the whole stopband limit as not binding, so that nobody reads it as a demand. Pictures without a forced order stay as they are.

PaintSpecTemplate treats the stopband limit the same way whether or not the order is forced, with one exception. The loop that shades the mask fills from top to yAsb over a band that is not a passband, without looking at t.OrderForced. The next loop draws the limit lines of every band with one solid kMaskLine pen of width 1.5. OrderForced only matters at the last level call, which puts the attenuation in parentheses. The stopband edge below the axis, or the stopband width in a band filter, is printed plainly as t.StopEdge. The picture therefore contradicts itself: one label says the limit does not count, while the shade, the lines and the other label say it does.

I want the limit to stay in the picture, because it still explains what the entries mean, but it should look different from a requirement. Leaving out the shade, dashing the lines and using the parentheses that the attenuation already has does this without a new colour or a legend. Removing the stopband limit altogether would leave the two stopband labels pointing at nothing. I add the parentheses while painting and not in the template's StopEdge text, because Asb is handled that way too, and the template keeps the plain entry.

The drawing order needs care. The level lambda draws a dashed Grid line across the full width at yAsb, after the mask. A dashed limit line drawn in the mask loop would lie under it, and over a stopband that starts at the left frame the dashes could coincide and hide most of the red. I therefore draw the dashed stopband limits after the levels. To avoid writing the line geometry twice, I put it in a lambda, limits, that takes one band and uses the current pen. The pen is set to colors::Text again right afterwards, so the edge labels and dimension lines are not affected.

Take a lowpass template with OrderForced true, Asb "30 dB" and StopEdge "fsb = 2 kHz". At present the stopband is filled with kMaskShade, its limit is solid, and the labels read "(-30 dB)" and "fsb = 2 kHz". With the change there is no fill over the stopband, its limit is dashed, and the labels read "(-30 dB)" and "(fsb = 2 kHz)". With OrderForced false, the same template gives the same fills, lines and texts in the same order as before, because the first loop still visits the bands in sequence.

The entry window and the report both paint through this function, so both pick up the new look for a forced order. A test should paint each filter type with a forced order and check that the only mask fills are those over passbands, that dashed kMaskLine lines appear, and that the stopband edge or width is in parentheses. It should also check that the passband label stays plain, and that without a forced order no dashed kMaskLine pen is set.

@@ -115,19 +115,22 @@
         if (b.Pass) {
             s.FillRect(xOf(b.U1), yApb, xOf(b.U2), bottom);
             s.FillRect(xOf(b.U1), top, xOf(b.U2), y0);
-        } else {
+        } else if (!t.OrderForced) { // with a forced order nothing is forbidden here
             s.FillRect(xOf(b.U1), top, xOf(b.U2), yAsb);
         }
     }
-    s.SetPen(kMaskLine, 1.5);
-    for (const Band& b : bands) {
+    // The limit lines of a band, in the current pen.
+    auto limits = [&](const Band& b) {
         const double y = b.Pass ? yApb : yAsb;
         s.Line(xOf(b.U1), y, xOf(b.U2), y);
         if (b.Pass) s.Line(xOf(b.U1), y0, xOf(b.U2), y0);
         // The band's inner edges, down (or up) to the axis.
         for (double u : {b.U1, b.U2})
             if (u > 0 && u < 1) s.Line(xOf(u), b.Pass ? yApb : top, xOf(u), b.Pass ? bottom : yAsb);
-    }
+    };
+    s.SetPen(kMaskLine, 1.5);
+    for (const Band& b : bands)
+        if (b.Pass || !t.OrderForced) limits(b);
 
     // The sketched response.
     std::vector<PointD> curve;
@@ -157,9 +160,19 @@
     level(yApb, "-" + t.Apb);
     level(yAsb, t.OrderForced ? "(-" + t.Asb + ")" : "-" + t.Asb);
 
-    // Edges below the axis: the passband on the first row, the stopband on the second.
+    // A stopband limit that is not a requirement is dashed, over the level line at -Asb
+    // that would otherwise cover it.
+    if (t.OrderForced) {
+        s.SetPen(kMaskLine, 1.5, PenStyle::Dash);
+        for (const Band& b : bands)
+            if (!b.Pass) limits(b);
+    }
+
+    // Edges below the axis: the passband on the first row, the stopband on the second
+    // (in parentheses, as its attenuation, when the order is forced).
     s.SetPen(colors::Text, 1);
     const double row1 = bottom + 0.4 * font, row2 = bottom + 1.8 * font;
+    const std::string stopEdge = t.OrderForced ? "(" + t.StopEdge + ")" : t.StopEdge;
     auto centred = [&](double x, double y, const std::string& text) {
         const double w = s.TextWidth(text);
         s.TextOut(std::clamp(x - w / 2, 2.0, W - w - 2), y, text);
@@ -167,7 +180,7 @@
     switch (t.FilterType) {
     case Highpass:
         centred(xOf(0.6), row1, t.PassEdge);
-        centred(xOf(0.4), row2, t.StopEdge);
+        centred(xOf(0.4), row2, stopEdge);
         break;
     case Bandpass:
     case Bandstop: {
@@ -176,7 +189,7 @@
         const double passU = bp ? 0.35 : 0.2, stopU = bp ? 0.2 : 0.35;
         s.SetPen(colors::Text, 1);
         Dimension(s, xOf(passU), xOf(1 - passU), bp ? yOfLoss(0.93) : yOfLoss(0.4), t.PassEdge);
-        Dimension(s, xOf(stopU), xOf(1 - stopU), bp ? yOfLoss(0.4) : yOfLoss(0.93), t.StopEdge);
+        Dimension(s, xOf(stopU), xOf(1 - stopU), bp ? yOfLoss(0.4) : yOfLoss(0.93), stopEdge);
         s.SetPen(colors::Frame, 1, PenStyle::Dot);
         s.Line(xOf(0.5), y0, xOf(0.5), bottom);
         centred(xOf(0.5), row1, t.Centre);
@@ -184,7 +197,7 @@
     }
     default:
         centred(xOf(0.4), row1, t.PassEdge);
-        centred(xOf(0.6), row2, t.StopEdge);
+        centred(xOf(0.6), row2, stopEdge);
     }
 }
 
